The test sound server handles some endings badly. If it ends by itself after a successful start, the next Start() returns false until someone calls Kill(), although nothing runs any more. A server still held when its test finishes uses up the full 5 s of patience before it is killed. A wait interrupted by a signal handler counts as a finished child, and a start whose child can no longer be waited for polls on for 20 s.

Start() should work after such an ending, a held server should stop as promptly as a running one, and waiting should report the child's real state.

The state of this class rests on pid: above zero it names a child not yet waited for, and -1 means there is none. The trouble is that "not yet waited for" is not the same as "running". Between the moment a server ends and the moment somebody calls waitpid() on it, pid still looks like a live server, and Start() takes it for one.

Start() opens with a plain test of pid > 0 and returns false when it holds. The comment above it admits the consequence: a server that ended by itself still counts until Kill() collects it. A test that lets the server go down by its own means and then wants it back must therefore call Kill() on something already dead, which is easy to forget and looks odd when reading the test.

Take a child with the number 4321 that started well and has since exited. Under the present lines pid is 4321, the condition holds, and Start() returns false. What I want is for Start() to ask the system first: waitpid() with WNOHANG returns 4321 for the ended child, pid becomes -1, and the start goes on. If 4321 still runs, the same call returns 0 and Start() returns false as it does today.

A held server needs care in that check. waitpid() without WUNTRACED does not report a stopped child, so a server under SIGSTOP gives 0 and still counts as running. That is the right answer, since its connections stay and it may go on later. A second Start() on a held server therefore keeps returning false.

The second weakness is in Reap(). With SIGTERM it sends the signal and looks every 10 ms for up to 5 s. A stopped process leaves SIGTERM pending, so the present code sits out the whole 5 s and then kills the server. This matters in practice because a test of a server that stops answering calls Hold() and later Answer(); if it leaves between the two, the destructor pays for those 5 s.

The remedy is to send SIGCONT right after the polite signal. I keep that order on purpose: the signal is already pending when the process goes on, so the server does not first resume serving its clients and only then learn that it should stop. For a server that is not stopped, SIGCONT has no effect by default, so I need no extra flag to remember whether Hold() was called. Such a flag would have to be a new member as well, and would miss a stop sent from outside the class.

For the held server with SIGTERM the difference is plain. Today the loop makes its looks for 5 s, gets 0 each time, and SIGKILL follows. With SIGCONT sent, the server acts on SIGTERM and ends in its own time, and the next 10 ms look collects it. One that still hangs after being continued reaches the same 5 s limit and is killed as before, so the bound on stopping stays.

The third weakness is how the results of waitpid() are read. The polling in Reap() takes any nonzero result as an end, and the final blocking call ignores its result altogether. If a signal handler installed without SA_RESTART runs during that blocking call, waitpid() returns -1 with EINTR. The code then sets pid to -1 and forgets a child it never collected, which stays behind as a zombie until the test process itself ends.

Start() reads the same call differently: its loop compares the result with pid, so -1 means "carry on". Suppose the test process ignores SIGCHLD, so that the system discards ended children by itself. If the server fails during startup, waitpid() gives -1 with ECHILD on every pass, and the loop keeps trying to connect until the 20 s are over. Treating ECHILD as "no child left" makes Start() return false at the next look instead.

Three places with three readings of one system call is the common cause, so I want a single function that owns the answer. Collect() takes the number by reference and the waitpid() options, repeats the call on EINTR, returns false for 0, and otherwise sets the number to -1 and returns true. Because resetting the number and collecting the child happen together, no path can do one and forget the other. That matters since the system may give a collected number to another process.

The bounded wait goes into a second small function, CollectWithin(), which calls Collect() with WNOHANG, checks the deadline, and sleeps 10 ms between looks. It looks before it checks the deadline, so a child that ended during the last sleep is still noticed and not sent a needless SIGKILL. Both functions can live in an unnamed namespace and work on the pid member passed to them, so the class declaration stays as it is.

I considered having Start() simply call Kill() whenever pid is above zero, which would be shorter. It would also end a healthy server that a test started twice by mistake, where today the second call returns false and leaves the first alone. I also considered a SIGCHLD handler that resets pid, but that would be global state in a test program whose other tests start children of their own. Asking at the moment the answer is needed is simpler and stays local.

SIGKILL keeps its direct route: Reap() skips the polite part, sends SIGKILL and waits without a limit, which also works for a stopped process. The socket file is still removed at the end of Reap(). When Start() collects a server that ended by itself, Reap() is not involved, but Start() already removes the old socket file before it writes the script. That step now also covers what a crashed server left behind, so it deserves a short comment. The overview at the top has to say who collects the child as well.

A test for this should start the server, send SIGKILL to Pid() from outside, wait until the socket refuses connections, and expect Start() to return true with Kill() never called. A second should call Hold(), destroy the object, and expect that to take clearly less than 5 s, with some margin for a busy machine. A third should confirm that Start() on a running server and on a held one still returns false and leaves Pid() unchanged. All of them need pulseaudio on the machine, so they should probably skip where the first Start() fails.

@@ -2,13 +2,16 @@
  * Runs a pulseaudio process as a direct child, with its script, home, log and socket all in one
  * folder. Start() writes the script, spawns the child and polls the socket until a connection
  * succeeds. The shared state is pid: above zero it names a child not yet waited for, and -1 means
- * there is none. Ending the server goes through Reap(), which collects the child, resets pid and
- * removes the socket file, so that Start() can run again.
+ * there is none. Waiting for the child goes through Collect(), which resets pid together with
+ * collecting the child. Reap() ends a server, also one that is held, and removes the socket file.
+ * A server that ended by itself is collected by the next Start() or by Reap(), whichever comes
+ * first. After either of them Start() can run again.
  */
 #include "tests/support/SoundServer.h"
 
 #include "tests/support/TestSupport.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -26,6 +29,44 @@
 
 namespace zarn::test {
 
+namespace {
+
+// Collects the child if it has ended, and returns whether there is no child left to wait for. With
+// WNOHANG as options it only looks; with 0 it waits for the end, however long that takes. The
+// number is forgotten (-1) once the child is collected: the system may give it to another process.
+bool Collect(pid_t& child, int options)
+{
+    if (child <= 0)
+        return true;
+    pid_t result;
+    // A signal handler of the test process may interrupt the wait, which says nothing about the
+    // child.
+    do {
+        result = ::waitpid(child, nullptr, options);
+    } while (result < 0 && errno == EINTR);
+    // The result is 0 only with WNOHANG, while the child runs or is stopped. Any error left here
+    // means that there is no such child (any more), as when the process ignores SIGCHLD.
+    if (result == 0)
+        return false;
+    child = -1;
+    return true;
+}
+
+// Looks for the end of the child until it is collected (true) or the patience is over (false).
+bool CollectWithin(pid_t& child, std::chrono::milliseconds patience)
+{
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    // The look comes before the check of the time, so an end during the last sleep still counts.
+    while (!Collect(child, WNOHANG)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+} // namespace
+
 // The socket path is built from the member, not the moved-from parameter; this relies on folder
 // being declared before socket.
 TSoundServer::TSoundServer(std::string serverFolder) : folder(std::move(serverFolder)), socket(folder + "/native") {}
@@ -37,13 +78,14 @@
 
 bool TSoundServer::Start()
 {
-    // A server that ended by itself after a successful start still counts here, until Kill()
-    // collects it and resets pid.
-    if (pid > 0)
+    // A server that still runs, held or not, is left alone. One that ended by itself after a
+    // successful start is collected here and makes room for the new one.
+    if (!Collect(pid, WNOHANG))
         return false;
     std::error_code ec;
     std::filesystem::create_directories(folder + "/run", ec);
     std::filesystem::create_directories(folder + "/home/.config", ec);
+    // A server that crashed leaves its socket file behind.
     std::filesystem::remove(socket, ec);
     const std::string script = folder + "/server.pa";
     WriteFileText(script,
@@ -97,13 +139,10 @@
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < deadline) {
-        // With WNOHANG the result is 0 while the child runs and its pid once it has ended. That
-        // call also collects the child, so the number must be forgotten: the system may give it to
-        // another process.
-        if (::waitpid(pid, nullptr, WNOHANG) == pid) {
-            pid = -1;
+        // A server that ended before its socket took a connection has failed to start, and leaves
+        // nothing to kill.
+        if (Collect(pid, WNOHANG))
             return false;
-        }
         if (Connects())
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -130,27 +169,26 @@
         ::kill(pid, SIGCONT);
 }
 
-// Sends the signal and waits for the server to end; one that outlives SIGTERM by 5 s is killed.
+// Sends the signal and waits for the server to end; one that outlives SIGTERM by 5 s is killed. A
+// held server is let go on, so that it can act on the signal.
 void TSoundServer::Reap(int signal)
 {
     if (pid <= 0)
         return;
-    ::kill(pid, signal);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    bool ended = false;
-    // SIGKILL skips this polling and goes straight to the blocking wait below. A server held by
-    // SIGSTOP does not act on SIGTERM, so it uses up the 5 s and is then killed.
-    while (!ended && signal != SIGKILL && std::chrono::steady_clock::now() < deadline) {
-        // An error (-1) counts as ended too, as there is then no child to wait for.
-        ended = ::waitpid(pid, nullptr, WNOHANG) != 0;
-        if (!ended)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (!ended) {
+    bool collected = false;
+    // SIGKILL needs no patience and goes straight to the blocking wait below; it ends a held server
+    // too.
+    if (signal != SIGKILL) {
+        ::kill(pid, signal);
+        // A server held by SIGSTOP keeps the signal pending until it goes on. SIGCONT comes second,
+        // so that the server finds the signal waiting; one that is not held does not mind it.
+        ::kill(pid, SIGCONT);
+        collected = CollectWithin(pid, std::chrono::seconds(5));
+    }
+    if (!collected) {
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-    }
-    pid = -1;
+        Collect(pid, 0);
+    }
     std::error_code ec;
     // A killed server cannot remove its own socket file.
     std::filesystem::remove(socket, ec);
